The running instance binds its socket once and never looks at it again. If something that clears old files takes the socket, its lock file or their folder away, the instance goes on listening where no later start can find it, and a second copy runs beside it. The same happens for good when listening fails after a quit is called off. The running instance should notice within about a minute that it can no longer be found, and become reachable again without a restart, retrying while that fails. It must leave alone a socket that another running copy has since put there.

The single-instance guard works through a path: a later start finds the running instance only by connecting to the socket file. In the present code `InstanceListener` takes a server that is already listening, hands it to `serve()`, and from then on follows the server's descriptors and its next deadline. The constructor sets up one timer, `wake_`, which only calls `drop_overdue`. Nothing there asks whether the file at `socket_` still exists.

That matters because a descriptor and a path are separate things. When a socket file is unlinked, the process holding the listener notices nothing: the descriptor stays valid, and it simply never becomes readable again, because nobody can reach it by name. The socket can live in a folder inside the temporary folder, and such places are commonly swept by age. This program can easily stay open for longer than a sweep's limit.

The lock file has the same weakness. The instance holds its lock until the process ends, so that a start arriving during the quit waits for the settings to be written. If the lock file has been removed, the lock is still held, but on a file that no new start can open. The next start makes a new lock file, locks it at once, and has nothing to wait for.

The second gap is in `serve_again()`. When a quit is called off, it makes one attempt to remove what is at the path and listen there. If that attempt fails, perhaps because the system is briefly short of descriptors, it prints its message and returns with `server_` empty. No later attempt follows unless another quit begins and is called off, so a momentary shortage turns the guard off for the rest of the session.

Both gaps need the same remedy: a periodic check that later starts can still find this instance, and one routine that puts things right. I add a second single-shot timer, `look_`. When all is well, the next look comes after `kLookEvery`, 60000 ms. When a look fails, the next comes after `kFirstRetry`, 1000 ms, and the wait doubles up to the same 60000 ms. A healthy instance therefore pays for a few `lstat` calls a minute, and a failing one does not spin.

A file system watcher is the obvious alternative, and it would react sooner. But it has to watch the folder, which in the runtime directory changes for many unrelated reasons, and the watch is lost when the folder itself is removed, which is one of the cases to survive. Refreshing the files' timestamps would depend on how each cleaner judges age, and would not help once a file is gone. Looking at the path answers the exact question a later start will ask.

Existence alone is not enough, because another copy may have put its own socket at the path. So I record the device and inode numbers of the socket when `serve()` begins and of the lock file when the listener is constructed, and `still_there()` compares them with what `lstat` finds now. The numbers cannot be reused while they matter, since the bound socket and the open lock descriptor keep their inodes alive after an unlink. An empty recorded value counts as not there, so two failed lookups never pass for a match.

Putting things back has a fixed order. The folder comes first, because both files live in it: if it is missing it is made with mode 0700, and if it is there but is judged differently from when this instance started, the attempt fails with `EACCES`. Comparing with the verdict at the start, rather than demanding `Private`, keeps sockets that tests place in folders of their own working. The lock comes next, then the socket.

In `keep_lock()` I release the old lock before trying a new one. If the lock file really is gone, the old lock protects nothing, so nothing is lost. If `lstat` failed for a passing reason and the file is still the same, keeping the old descriptor would make the new attempt collide with our own lock and report `Busy`. When another process holds the new lock file, the state is `Busy`, and the attempt gives up with `EADDRINUSE` and waits for the next look.

The rule declared for `remove_stale_socket` is that only the lock's holder may call it. Where no lock file can be made, the socket alone decides, so in that state `listen_again()` refuses to touch anything already at the path. This also applies to `serve_again()`, which today removes a socket there without asking about the lock. With the lock held, whatever socket is at the path belongs to a copy that has ended, and clearing it is right.

Replacing a live listener needs some care too. A start may have connected just before the file vanished and still be sending its message. While the old server has connections, the look reports failure and comes back later, which lets that start be answered. Once there are none, the new server is bound first, and only then does `stop_serving()` delete the old notifiers and the old server. The old server's clean-up should leave the new file alone, because it removes only a socket file it made itself.

As an example, take an instance at `/tmp/aerolune-1000/s` whose folder is swept away. Under the present lines `server_` stays set, `wake_` has nothing to do, and the next start finds an empty path and becomes an instance of its own. Under the new lines the next look, at most about 60 seconds later, finds that `socket_id_` no longer matches. It makes the folder, takes a lock on a new `/tmp/aerolune-1000/s.lock`, listens at the same path, and a start after that hands its files over as before.

For the other gap, suppose `listen_at` fails with `EMFILE` as a quit is called off. Today the message appears and `server_` stays empty. With the change the same message appears once, further attempts follow after 1 second, then after 2, 4, 8, 16 and 32 seconds, and from then on every 60, until one succeeds. Those attempts are silent, since the user has already been told. A quit must not be undone by this, so `stop_serving()` stops `look_` along with `wake_`.

Tests should pin down four things: that a start hands its files over again after the socket alone, the lock file and socket, or the whole folder has been removed and a look has run; that a file standing in the way as a quit is called off only delays listening until it is gone; that a live socket of another copy, whose lock is held elsewhere, is still there after a look; and that no look brings the socket back once the quit has begun. The view calls `stop_taking_hand_overs` and `take_hand_overs_again` around the quit, and neither those functions nor the results of `forward_to_running_instance` need to change.

@@ -5,8 +5,9 @@
 // not hand its files to a window the user cannot see there: it runs as an instance of its own.
 //
 // The socket's rules (its folder, its peers, its bounds, its lock, its end) are in
-// instance_socket.h; here the Qt event loop watches the server's descriptors, the quit stops it,
-// and the display names the socket.
+// instance_socket.h; here the Qt event loop watches the server's descriptors, a slow timer looks
+// that the socket and its lock file are still there and puts back what something has cleared away,
+// the quit stops both, and the display names the socket.
 #include "platform/qt/qt_view.h"
 
 #include "platform/qt/hand_over.h"
@@ -28,8 +29,11 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace plat::qt {
@@ -94,6 +98,29 @@
 // even on a busy machine.
 constexpr StartWaits kWaits{std::chrono::milliseconds(2000), std::chrono::milliseconds(5000)};
 
+// How often the running instance looks that later starts can still find it: what clears old files
+// from a temporary folder may take its socket, its lock file or their folder while it runs.
+constexpr std::chrono::milliseconds kLookEvery{60000};
+// The wait after a look that could not put things right: twice as long each time, up to kLookEvery.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+
+// A file as the system tells it from any other (device and inode), whatever its path names since.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> file_at(const std::filesystem::path& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Whether the file found at the path before is still the one there.
+bool still_there(const std::filesystem::path& path, const std::optional<FileId>& was)
+{
+    return was && file_at(path) == was;
+}
+
 void deliver(const std::vector<std::filesystem::path>& files)
 {
     if (files.empty()) {
@@ -113,19 +140,25 @@
 
 // The running instance's server in the Qt event loop: a notifier on the listener while it accepts,
 // one on each open connection, and a timer for the next deadline. The server decides; this only
-// follows its state after each step. It holds the instance's lock until the process ends, through
-// the quit, when it stops serving.
+// follows its state after each step. A second, slow timer looks that later starts can still find
+// the socket, and listens afresh when they cannot. The listener holds the instance's lock until the
+// process ends, through the quit, when it stops serving.
 class InstanceListener final : public QObject {
 public:
     InstanceListener(std::unique_ptr<HandOverServer> server, InstanceLock lock, QObject* parent)
-        : QObject(parent), socket_(server->socket()), lock_(std::move(lock))
+        : QObject(parent), socket_(server->socket()), lock_(std::move(lock)),
+          folder_(judge_folder(socket_.parent_path(), ::geteuid())),
+          lock_id_(file_at(InstanceLock::lock_file(socket_)))
     {
         all().push_back(this);
         setObjectName(listener_name(socket_));
         wake_.setSingleShot(true);
         wake_.setTimerType(Qt::PreciseTimer);
         connect(&wake_, &QTimer::timeout, this, [this] { step(&HandOverServer::drop_overdue); });
+        look_.setSingleShot(true);
+        connect(&look_, &QTimer::timeout, this, [this] { plan_look(in_place()); });
         serve(std::move(server));
+        plan_look(true);
     }
     ~InstanceListener() override
     {
@@ -154,28 +187,99 @@
             delete n;
         readers_.clear();
         wake_.stop();
+        look_.stop();
         server_.reset();
     }
 
-    // The quit was called off: serving again, at the socket this instance still holds the lock of.
+    // The quit was called off: serving again, at the same socket. Where that fails, the user is
+    // told once, and later looks try again.
     void serve_again()
     {
         if (server_)
             return;
-        if (remove_stale_socket(socket_))
-            if (auto server = HandOverServer::listen_at(socket_, ::geteuid(), deliver))
-                return serve(std::move(server));
-        std::fprintf(stderr, "aerolune: running on its own, without the one-instance guard: cannot listen again at %s: %s\n",
-                     socket_.c_str(), std::strerror(errno));
+        const bool listening = listen_again();
+        if (!listening)
+            std::fprintf(stderr, "aerolune: running on its own, without the one-instance guard: cannot listen again at %s: %s\n",
+                         socket_.c_str(), std::strerror(errno));
+        plan_look(listening);
     }
 
 private:
     void serve(std::unique_ptr<HandOverServer> server)
     {
         server_ = std::move(server);
+        socket_id_ = file_at(socket_);
         listener_ = new QSocketNotifier(server_->listener(), QSocketNotifier::Read, this);
         connect(listener_, &QSocketNotifier::activated, this, [this] { step(&HandOverServer::accept_pending); });
         follow();
+    }
+
+    // Whether later starts find this instance: its own socket at the path, and no other process
+    // holding the lock file there. What is missing is put back if it can be.
+    bool in_place()
+    {
+        if (server_ && still_there(socket_, socket_id_))
+            return keep_lock();
+        // A start that connected before the socket went is served before its listener is replaced.
+        if (server_ && !server_->connections().empty())
+            return false;
+        return listen_again();
+    }
+
+    void plan_look(bool ok)
+    {
+        look_.start(ok ? kLookEvery : retry_);
+        retry_ = ok ? kFirstRetry : std::min(retry_ * 2, kLookEvery);
+    }
+
+    // The socket's folder, made again when it is gone; false, with errno set, when it cannot be
+    // made, or is no longer the kind of folder this instance started with.
+    bool keep_folder()
+    {
+        const std::filesystem::path folder = socket_.parent_path();
+        const FolderVerdict verdict = judge_folder(folder, ::geteuid());
+        if (verdict == folder_)
+            return true;
+        if (verdict == FolderVerdict::Missing)
+            return ::mkdir(folder.c_str(), 0700) == 0;
+        errno = EACCES;
+        return false;
+    }
+
+    // The lock, taken afresh when the file it is on is no longer the one starts find; false, with
+    // errno set, when another process holds that one.
+    bool keep_lock()
+    {
+        const std::filesystem::path file = InstanceLock::lock_file(socket_);
+        if (lock_.state() != InstanceLock::State::Held || !still_there(file, lock_id_)) {
+            lock_ = InstanceLock(); // let go first, or it could stand in the new one's way
+            lock_ = InstanceLock(socket_);
+            lock_id_ = file_at(file);
+        }
+        if (lock_.state() != InstanceLock::State::Busy)
+            return true;
+        errno = EADDRINUSE;
+        return false;
+    }
+
+    // Listens afresh at the socket's path; false, with errno set, when it cannot. What is there is
+    // removed only with the lock held: without it, it may be another copy's live socket.
+    bool listen_again()
+    {
+        if (!keep_folder() || !keep_lock())
+            return false;
+        if (lock_.state() != InstanceLock::State::Held && file_at(socket_)) {
+            errno = EADDRINUSE;
+            return false;
+        }
+        if (!remove_stale_socket(socket_))
+            return false;
+        auto server = HandOverServer::listen_at(socket_, ::geteuid(), deliver);
+        if (!server)
+            return false;
+        stop_serving(); // the listener nobody can reach any more, if there is one
+        serve(std::move(server));
+        return true;
     }
 
     void step(void (HandOverServer::*what)(SteadyTime))
@@ -224,6 +328,10 @@
 
     std::filesystem::path socket_;
     InstanceLock lock_;
+    FolderVerdict folder_; // the socket's folder, as this instance found it at its start
+    std::optional<FileId> lock_id_, socket_id_; // the files this instance locked and listens at
+    QTimer look_;
+    std::chrono::milliseconds retry_ = kFirstRetry;
     std::unique_ptr<HandOverServer> server_;
     QSocketNotifier* listener_ = nullptr;
     std::map<uint64_t, QSocketNotifier*> readers_;
